The animator tests cover mode 1, play once and hold, only as a mapping from a time to a curve time and a single evaluated value. The component is never played in that mode, so an animator that wraps at the end, misses the last value or carries its time past the length would go unnoticed. Please cover play-once playback through ZVAnimator with stepped frames: positions, the active flag and the particle start rotation should hold their final value, the frame that crosses the end should behave according to the mode, and new data given after the end should play from 0.

The mode of a ZVAnimatorData asset decides what happens at the end of its cycle. Mode 1 clamps the time to the length, and any other mode wraps it. In the time table this is checked on assets built from `json::array()`, so there are no slots and no playing component involved. That pins the arithmetic, but not what a player sees when a clip reaches its end.

The driver test that plays frames builds its data as `Data(..., 2)`, where the 2 is the length and the mode falls back to the default, which repeats. The behaviour at the end of a play-once clip therefore rests on two pieces that are not exercised together: the clamp in `CurveTime`, and the animator's own bookkeeping of `time`. The animator's header promises that with mode 1 the time stops at the length, and that promise deserves a check with real frames.

The two pieces can fail separately. If the animator wrapped its time regardless of the mode, `CurveTime` would still clamp correctly, yet a held clip would start over. If the animator let its time grow past the length, the picture would look right while `time` itself was wrong. For that reason I want to check both `a->time` and the value written to the target.

Take a linear z curve from 0 to 2 over 2 s and run 25 frames of 0.1 s. Today this input is only played with the repeating default, where the time wraps to about 0.5 and z is about 0.4, one frame behind. In the new test the same curve in mode 1 has to give a time of 2 and a z of 2. The same two values have to come out after 40 and 55 frames, because holding is a statement about every later frame and not about one moment.

I also check the middle of the play-once cycle. After 10 frames the time is about 1 and z is about 0.9, since a frame applies the current time before it advances. Without this check, an animator that jumped straight to the end in mode 1 would pass the holding test.

The frame that crosses the end is the sharpest case, so it gets a small table of its own. I set `time` to 1.95 by hand and step one frame of 0.1 s. That frame writes z as 1.95 in every mode, and then the time becomes 2 in mode 1 and about 0.05 in modes 0 and 2. The next frame writes that new time as z. Running the modes through the same lines makes the difference between stopping and wrapping explicit.

The time table gains the exact end as well. With length 2, its present rows include time 5, which is past the end, and time 4, which is two whole cycles. Time 2 is where a held clip stays, and it has to map to 2 in mode 1 and to 0 in mode 2. An animator that stops at the length asks for exactly that point on each later frame, so an off-by-one-cycle result there would undo the hold.

The active flag needs its own test because a wrong wrap is most visible there: a hidden object would appear again. The curve is on from 0, off from 0.5 s, and still off at its last key at 1 s. I deliberately avoid a curve whose value changes at the last key, because the result would then depend on how a stepped curve treats its final instant. After 10 frames the last applied time is about 0.9, and the next 20 frames must each leave the child switched off.

In that test I then give the same animator the same slots in repeating mode and step one frame. The new data starts at 0, where the flag is on, so the child has to come back. This shows that the child stayed off because of the mode, and not because the animator on the root had stopped working once its target was inactive.

New data after the end is the natural way to play something again on the same component. The header says that `ApplyNewAnimatorData` builds the new appliers and restarts at time 0. I use a different asset that drives x from 0 to 4 over 1 s, so the test does not depend on what happens when the same asset is handed over twice. After 5 frames the time is 0.5 and x is 1.6, and after 10 more they are 1 and 4. The z value that the first clip left at 1 has to stay, and y keeps the 2 that the fixture gave it.

The particle start rotation goes through another applier, so I give it one short test in the same mode. The Y multiplier runs from 1 to 3 over 1 s. After 6 frames the last applied time is 0.5 and the multiplier is 2, and after 20 frames it is 3. With a repeating cycle it would be at about 2.8 by then, so the final check does depend on holding.

The `Data` helper already takes a mode, but a bare 1 next to a length of 1 is hard to read at a call site. I name the two modes `kModeOnce` and `kModeRepeat`, and the default keeps its value of 2, so existing callers of the helper get the same asset. The fixture gets `Frames`, which steps a number of default frames, and `Play`, which puts an animator with fresh data on the root. These are small enough to be worth having, because most of the new tests start that way.

I considered putting the mode 1 checks into the existing driver test instead. That would leave two animators on the root writing the same child unless the first one were switched off, and a failure would say less about which behaviour broke. Separate tests start from the fixture's own state. Where a test does go through several assets, it uses one animator and gives it new data, so there is never a second writer.

Comparisons use a tolerance of 1e-3, because the time is a sum of 0.1 steps in float and its last digits are not worth fixing. The one exact comparison of `time` is the one right after new data is given, when it is set to 0 and not accumulated. I do not assert whether a held animator goes on writing its target each frame, since nothing I know of promises it and a later optimisation could reasonably skip that work. All of this only states behaviour the component should already have, so no production code has to change.

@@ -49,8 +49,10 @@
 }
 
 // The asset is made by class name through the registry, and the cast gives null if that yields
-// another type. The default mode 2 repeats the cycle.
-std::shared_ptr<ZVAnimatorData> Data(json slots, float length, int mode = 2) {
+// another type. Mode 1 plays the cycle once and holds its end; the default mode 2 repeats it.
+constexpr int kModeOnce = 1;
+constexpr int kModeRepeat = 2;
+std::shared_ptr<ZVAnimatorData> Data(json slots, float length, int mode = kModeRepeat) {
   auto d = std::dynamic_pointer_cast<ZVAnimatorData>(DataAssetTypes::Make(
       "anim", ZVAnimatorData::kClassName, {{"animatorData", std::move(slots)}, {"length", length}, {"mode", mode}}));
   EXPECT_NE(d, nullptr);
@@ -76,6 +78,15 @@
     child->transform()->SetLocalScale({4, 5, 6});
   }
   static void Frame(float dt = 0.1f) { Engine::Get().StepFrame(dt); }
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // A new animator on the root that plays the slots from time 0.
+  ZVAnimator* Play(json slots, float length, int mode) {
+    auto* a = root->AddComponent<ZVAnimator>();
+    a->ApplyNewAnimatorData(Data(std::move(slots), length, mode));
+    return a;
+  }
   SceneObject* root = nullptr;
   SceneObject* child = nullptr;
 };
@@ -104,6 +115,8 @@
       {2, 2, 5, 1},  {2, 1, 5, 2},          {2, 0, -0.5f, 1.5f},  {2, 1, -3, 0},
       {0, 2, 5, 0},  {-1, 1, 5, 0},         {NAN, 2, 5, 0},       {2, 2, NAN, 0},
       {2, 2, 4, 0},  {2, 1, 1.5f, 1.5f},    {2, 7, 3601.5f, 1.5f},
+      // The end itself, where a cycle played once stays: held in mode 1, the next start in mode 2.
+      {2, kModeOnce, 2, 2},  {2, kModeRepeat, 2, 0},
   };
   for (const auto& c : cases) {
     auto d = Data(json::array(), c.length, c.mode);
@@ -185,6 +198,25 @@
   EXPECT_FALSE(self->isActiveAndEnabled());
 }
 
+TEST_F(ZVAnimatorTest, ActiveFlagStaysOffAfterACyclePlayedOnce) {
+  // On until 0.5 s, then off up to and including the end of the cycle.
+  const json slots = json::array({Slot("Child", "m_IsActive", Curve({{0, 1}, {0.5f, 0}, {1, 0}}, true))});
+  auto* a = Play(slots, 1, kModeOnce);
+  Frames(3);
+  EXPECT_TRUE(child->activeSelf());
+  Frames(7);
+  // A wrapped time would switch the child on again at the start of each further cycle.
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    EXPECT_FALSE(child->activeSelf()) << i;
+  }
+  EXPECT_NEAR(a->time, 1, 1e-3f);
+  // The animator itself still works: the same slots, repeating, start at 0, where the flag is on.
+  a->ApplyNewAnimatorData(Data(slots, 1, kModeRepeat));
+  Frame();
+  EXPECT_TRUE(child->activeSelf());
+}
+
 TEST_F(ZVAnimatorTest, DriverPlaysRepeatWrapsTheTimeAndRandomOffsetsDiffer) {
   auto d = Data(json::array({Slot("Child", "m_LocalPosition.z", Curve({{0, 0}, {2, 2}}))}), 2);
   auto* a = root->AddComponent<ZVAnimator>();
@@ -210,6 +242,57 @@
   bool differ = false;
   for (float s : starts) differ = differ || s != starts[0];
   EXPECT_TRUE(differ);
+}
+
+TEST_F(ZVAnimatorTest, PlayOnceRunsToTheEndOfTheCycleAndHoldsIt) {
+  auto* a = Play(json::array({Slot("Child", "m_LocalPosition.z", Curve({{0, 0}, {2, 2}}))}), 2, kModeOnce);
+  // Inside the cycle the position lags the time by one frame.
+  Frames(10);
+  EXPECT_NEAR(a->time, 1, 1e-3f);
+  EXPECT_NEAR(child->transform()->localPosition().z, 0.9f, 1e-3f);
+  // After 25, 40 and 55 frames, all past the end at 2 s, neither moves any more.
+  for (int i = 0; i < 3; ++i) {
+    Frames(15);
+    EXPECT_NEAR(a->time, 2, 1e-3f) << i;
+    EXPECT_NEAR(child->transform()->localPosition().z, 2, 1e-3f) << i;
+  }
+}
+
+TEST_F(ZVAnimatorTest, FrameAcrossTheEndStopsOrWrapsByTheMode) {
+  // A frame of 0.1 s from 1.95 s would lead to 2.05 s, past the length of 2 s.
+  struct Case {
+    int mode;
+    float next;
+  } cases[] = {{0, 0.05f}, {kModeOnce, 2}, {kModeRepeat, 0.05f}};
+  auto* a = root->AddComponent<ZVAnimator>();
+  for (const auto& c : cases) {
+    a->ApplyNewAnimatorData(
+        Data(json::array({Slot("Child", "m_LocalPosition.z", Curve({{0, 0}, {2, 2}}))}), 2, c.mode));
+    a->time = 1.95f;
+    Frame();
+    EXPECT_NEAR(child->transform()->localPosition().z, 1.95f, 1e-3f) << c.mode;
+    EXPECT_NEAR(a->time, c.next, 1e-3f) << c.mode;
+    Frame();
+    EXPECT_NEAR(child->transform()->localPosition().z, c.next, 1e-3f) << c.mode;
+  }
+}
+
+TEST_F(ZVAnimatorTest, NewDataAfterTheEndPlaysFromZero) {
+  auto* a = Play(json::array({Slot("Child", "m_LocalPosition.z", Curve({{0, 0}, {1, 1}}))}), 1, kModeOnce);
+  Frames(15);
+  EXPECT_NEAR(a->time, 1, 1e-3f);
+  a->ApplyNewAnimatorData(
+      Data(json::array({Slot("Child", "m_LocalPosition.x", Curve({{0, 0}, {1, 4}}))}), 1, kModeOnce));
+  EXPECT_EQ(a->time, 0);
+  Frames(5);
+  EXPECT_NEAR(a->time, 0.5f, 1e-3f);
+  EXPECT_NEAR(child->transform()->localPosition().x, 1.6f, 1e-3f);
+  Frames(10);
+  EXPECT_NEAR(a->time, 1, 1e-3f);
+  EXPECT_NEAR(child->transform()->localPosition().x, 4, 1e-3f);
+  // The new data does not drive y and z: y is the fixture's, z what the first data left.
+  EXPECT_EQ(child->transform()->localPosition().y, 2);
+  EXPECT_NEAR(child->transform()->localPosition().z, 1, 1e-3f);
 }
 
 TEST_F(ZVAnimatorTest, ParticleApplierSetsTheStartRotationMultipliers) {
@@ -239,4 +322,14 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ZVAnimatorTest, ParticleApplierHoldsTheLastMultiplierWhenPlayedOnce) {
+  auto* ps = child->AddComponent<render::ParticleRenderer>();
+  Play(json::array({Slot("Child", "InitialModule.startRotationY.scalar", Curve({{0, 1}, {1, 3}}), "vd.ParticleSystem")}),
+       1, kModeOnce);
+  Frames(6);  // the sixth frame applies 0.5 s
+  EXPECT_NEAR(ps->main().startRotationYMultiplier, 2, 1e-3f);
+  Frames(14);
+  EXPECT_NEAR(ps->main().startRotationYMultiplier, 3, 1e-3f);
+}
+
 }  // namespace
